The option logic tests leave gaps around what a run takes from the level and permission controls. Level changes are only tried from some starting levels. Five permission boxes are checked in one row, so two boxes wired to each other's flag would still pass. The choices of an untouched window have no case of their own.

Please cover each change from one encryption level to a different one, for both visibility and strength, each permission box alone at 128-bit and 40-bit, and the initial choices. A mix-up here would grant the wrong rights unnoticed.

The weakest spot is the row named "each box its own flag". It checks CheckBoxAllwChange, CheckBoxAllwAddAnno, CheckBoxAllwFFill, CheckBoxAllwCopyacce and CheckBoxAllwAssemble together and expects the flags 0, 0, 1, 1, 1, 1, 1, 0. The name promises that each box sets its own flag, but the data only proves that five boxes together set five flags.

A concrete mistake shows the difference. Suppose the form passed CheckBoxAllwChange as the fourth flag and CheckBoxAllwAddAnno as the third. With both boxes checked, both flags are 1 either way, so the row still passes. With only CheckBoxAllwChange checked, the correct flags are 0, 0, 1, 0, 0, 0, 0, 0, while the swapped form would produce 0, 0, 0, 1, 0, 0, 0, 0. Only a row with one of these two boxes checked and the other unchecked can tell these two apart.

The permission word decides what a reader of the protected file may do, and a swap of two flags raises no error at run time. The user would simply get a file that grants something other than what was ticked. That makes this the mapping where a test has to be strict.

The level tests have a different gap. encryptionLevelShowsPermissions always clicks another level before the one it checks: RadioButton128BitAES before the 40-bit row, RadioButton40Bit before the two 128-bit rows. So it checks the controls after AES to 40-bit, 40-bit to RC4 and 40-bit to AES. It does not check them after going directly from 128-bit RC4 to 40-bit, which is the change a user makes in a fresh window, nor after moving between the two 128-bit levels.

runStrength has the complementary gap. It makes a single click in a new window, so the starting level is always the initial 128-bit RC4. The strength after leaving 40-bit or 128-bit AES is never read. The RC4 row clicks a button that is already checked, so in effect it is a test of the initial state under another name.

Both slots therefore need the same input: every ordered pair of different levels, which is six rows for three levels. I put the levels in one table, kLevels, holding the row title, the button name, the strength and whether the extra permission controls show. AddLevelChanges turns that table into columns and rows, and both data slots call it. Writing six rows out twice by hand would work too, but the button names and expected values would then be repeated in two lists that could drift apart.

For the row that goes from 128-bit AES to 128-bit RC4, the present code has no equivalent: its RC4 rows start from 40-bit in one slot and from the initial state in the other. The new row clicks RadioButton128BitAES, then RadioButton128BitRC4, and expects strength 1 with the extra controls visible. All three pairs that the visibility test covers today are among the six, so no existing check disappears.

In the visibility slot I also want a check between the two clicks. Today the 128-bit rows pass through 40-bit, but nothing confirms that the controls were actually hidden at that moment. If the 40-bit click did nothing, those rows alone would still pass. Reading the visibility of the low resolution button after the starting click, and expecting it hidden exactly when the start is RadioButton40Bit, makes the return from 40-bit a proven return.

A starting click on 128-bit RC4 changes nothing, because that level starts checked. That is harmless here, since the row then simply starts from the initial level, and the second click always goes to a different button. I skip pairs of the same level for the same reason: they would not be a change. The pairs are compared by the address of the table element, so no string comparison is needed.

After the second click runStrength also looks at all three buttons and expects only the target to be checked. A strength function that tests the buttons in some order could return a plausible number even while two of them are checked, so the number alone does not establish that the selection is exclusive.

Because the pairs leave out the RC4-only row, the initial state needs its own slot, and it deserves one anyway. initialChoices builds a window, touches nothing, and expects 128-bit RC4 and high resolution selected, all seven permission boxes unchecked, strength 1, and a word equal to EncodePermissions of eight zeros. It says directly what the old RC4 row only implied, and it compares with the encoder instead of a literal number, so it does not depend on particular bit values.

For the single-box rows I use the order of kPermissionBoxes, which matches the first seven parameters of EncodePermissions: print, copy, change, annotate, fill_forms, accessibility, assemble. The eighth parameter is print_high. The array already has this order, but its comment speaks only of restrictionsBox, so the comment now has to state the order as well. Otherwise somebody could reorder the names in good faith and get puzzling failures.

These rows use low resolution on purpose. At high resolution the print box would also set the eighth flag, and the loop would need an exception for its first entry; at low resolution each box sets exactly one flag. I run the seven boxes at 128-bit and again at 40-bit, which gives fourteen rows, because the word is read from the option controls as they stand, hidden ones included. TForm1 documents this for RunPermissionWord, so checking CheckBoxAllwCopyacce at 40-bit must still give only the sixth flag.

The row with five boxes stays, since it shows that several flags combine without disturbing each other, but it needs a name that matches what it proves. The row titles carry the box name and the level, so a failure points straight at the wrong mapping. Nothing in the form has to change for any of this: the expected values follow from its documented behaviour and from checks that the tests already make.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// The seven permission check boxes by layout name, print included; restrictionsBox walks all of
-// them to show that the restrictions box enables and disables every one together.
+// The seven permission check boxes by layout name, print included, in the order of the first
+// seven parameters of TTarvel::EncodePermissions; runPermissionWord_data relies on that order.
+// restrictionsBox walks all of them to show that the restrictions box enables and disables every
+// one together.
 const char* const kPermissionBoxes[] = {
     "CheckBoxAllwPrint", "CheckBoxAllwCopy",     "CheckBoxAllwChange",  "CheckBoxAllwAddAnno",
     "CheckBoxAllwFFill", "CheckBoxAllwCopyacce", "CheckBoxAllwAssemble"};
+
+// An encryption level: its title in row names, its button's layout name, the strength a run takes
+// from it, and whether the extra permission controls show while it is selected.
+struct TLevelCase {
+  const char* title;
+  const char* button;
+  int strength;
+  bool all_permissions;
+};
+
+// Only 40-bit hides the extra permission controls.
+constexpr TLevelCase kLevels[] = {{"40-bit RC4", "RadioButton40Bit", 0, false},
+                                  {"128-bit RC4", "RadioButton128BitRC4", 1, true},
+                                  {"128-bit AES", "RadioButton128BitAES", 2, true}};
+
+// The columns and rows of a slot that changes the level: one row for every ordered pair of
+// different levels, with what is expected at the level changed to.
+void AddLevelChanges() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("level");
+  QTest::addColumn<int>("strength");
+  QTest::addColumn<bool>("all_permissions");
+  for (const TLevelCase& from : kLevels) {
+    for (const TLevelCase& to : kLevels) {
+      if (&from != &to) {
+        QTest::addRow("%s to %s", from.title, to.title)
+            << QString::fromLatin1(from.button) << QString::fromLatin1(to.button) << to.strength
+            << to.all_permissions;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +63,23 @@
   Q_OBJECT
 
  private slots:
+  // A window nobody has touched: 128-bit RC4 and high resolution are selected and no permission
+  // box is checked, so a run takes strength 1 and a word that grants nothing.
+  void initialChoices() {
+    TWindow window;
+    for (const TLevelCase& level : kLevels) {
+      QVERIFY2(window.Find<QRadioButton>(level.button)->isChecked() == (level.strength == 1),
+               level.button);
+    }
+    QVERIFY(window.Find<QRadioButton>("RadioButtonHighResolution")->isChecked());
+    QVERIFY(!window.Find<QRadioButton>("RadioButtonLowResolution")->isChecked());
+    for (const char* name : kPermissionBoxes) {
+      QVERIFY2(!window.Find<QCheckBox>(name)->isChecked(), name);
+    }
+    QCOMPARE(window.form->RunStrength(), 1);
+    QCOMPARE(window.form->RunPermissionWord(), TTarvel::EncodePermissions(0, 0, 0, 0, 0, 0, 0, 0));
+  }
+
   // Checking the open password box enables its label and edit and moves the focus to the edit;
   // unchecking it disables both again, and the text typed in the meantime is kept.
   void openPasswordBox() {
@@ -123,19 +174,14 @@
     QVERIFY(low->isChecked());
   }
 
-  // Each row names the level button to select and whether the extra permission controls show; only
-  // 40-bit hides them.
-  void encryptionLevelShowsPermissions_data() {
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<bool>("all_permissions");
-    QTest::newRow("40-bit RC4") << QStringLiteral("RadioButton40Bit") << false;
-    QTest::newRow("128-bit RC4") << QStringLiteral("RadioButton128BitRC4") << true;
-    QTest::newRow("128-bit AES") << QStringLiteral("RadioButton128BitAES") << true;
-  }
+  // Each row changes from one level to another and says whether the extra permission controls show
+  // at the second one.
+  void encryptionLevelShowsPermissions_data() { AddLevelChanges(); }
 
   // The form is shown because isVisible is false for every child of a hidden window; once it is
   // shown, isVisible tells whether the control itself or one of its panels is hidden.
   void encryptionLevelShowsPermissions() {
+    QFETCH(QString, from);
     QFETCH(QString, level);
     QFETCH(bool, all_permissions);
     TWindow window;
@@ -146,14 +192,10 @@
     // hiding them keeps their state.
     fill->setChecked(true);
     low->setChecked(true);
-    // From a different level to this one, and back again from 40-bit.
-    window
-        .Find<QRadioButton>(level == QStringLiteral("RadioButton40Bit") ? "RadioButton128BitAES"
-                                                                        : "RadioButton40Bit")
-        ->click();
-    // A different level is clicked first because clicking an already checked radio button changes
-    // nothing, and 128-bit RC4 starts checked; for the two 128-bit rows this also passes through
-    // 40-bit, so the controls must come back after being hidden.
+    // 128-bit RC4 starts checked, so clicking it as the first level changes nothing.
+    window.form->findChild<QRadioButton*>(from)->click();
+    // Starting from 40-bit the controls are hidden by now, so a 128-bit level must bring them back.
+    QCOMPARE(low->isVisible(), from != QStringLiteral("RadioButton40Bit"));
     window.form->findChild<QRadioButton*>(level)->click();
     // Panel7 holds the form-filling, accessibility and assemble boxes, so its visibility stands
     // for all three.
@@ -171,24 +213,23 @@
     QVERIFY(low->isChecked());
   }
 
-  // The expected RunStrength for each level button: 0 for 40-bit RC4, 1 for 128-bit RC4, 2 for
-  // 128-bit AES.
-  void runStrength_data() {
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<int>("strength");
-    QTest::newRow("40-bit RC4") << QStringLiteral("RadioButton40Bit") << 0;
-    QTest::newRow("128-bit RC4") << QStringLiteral("RadioButton128BitRC4") << 1;
-    QTest::newRow("128-bit AES") << QStringLiteral("RadioButton128BitAES") << 2;
-  }
+  // The expected RunStrength after each change of level: 0 for 40-bit RC4, 1 for 128-bit RC4, 2
+  // for 128-bit AES, whatever level was selected before. initialChoices reads the initial state.
+  void runStrength_data() { AddLevelChanges(); }
 
   void runStrength() {
+    QFETCH(QString, from);
     QFETCH(QString, level);
     QFETCH(int, strength);
     TWindow window;
-    // For the 128-bit RC4 row this clicks the already checked default and changes nothing, so that
-    // row reads the initial state.
+    window.form->findChild<QRadioButton*>(from)->click();
     window.form->findChild<QRadioButton*>(level)->click();
     QCOMPARE(window.form->RunStrength(), strength);
+    // The level changed to is the only one left selected.
+    for (const TLevelCase& other : kLevels) {
+      QVERIFY2(window.Find<QRadioButton>(other.button)->isChecked() == (other.strength == strength),
+               other.button);
+    }
   }
 
   // Boxes checked (by name), the resolution, the level; and the eight flags expected in
@@ -217,7 +258,18 @@
         << names({"CheckBoxAllwPrint"}) << false << false << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("high resolution without print")
         << names({"CheckBoxAllwCopy"}) << true << false << QList<int>{0, 1, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("each box its own flag")
+    // One box at a time, so that two boxes wired to each other's flag cannot pass. Low resolution
+    // keeps the eighth flag out, and 40-bit must not change what a box grants.
+    for (const bool forty_bit : {false, true}) {
+      int flag = 0;
+      for (const char* name : kPermissionBoxes) {
+        QList<int> flags{0, 0, 0, 0, 0, 0, 0, 0};
+        flags[flag++] = 1;
+        QTest::addRow("only %s at %s", name, forty_bit ? "40-bit" : "128-bit")
+            << names({name}) << false << forty_bit << flags;
+      }
+    }
+    QTest::newRow("five boxes together set five flags")
         << names({"CheckBoxAllwChange", "CheckBoxAllwAddAnno", "CheckBoxAllwFFill",
                   "CheckBoxAllwCopyacce", "CheckBoxAllwAssemble"})
         << true << false << QList<int>{0, 0, 1, 1, 1, 1, 1, 0};
